When a value is refused for a choice or an on/off setting, the message gives only a range such as 0 to 3. It does not say which number means which choice, so the user must look it up elsewhere. The message should also say what each accepted number stands for. Messages for plain number settings and for unknown setting names should stay as they are.

valueProblem treats every setting type alike. Once the name is found and the value falls outside lowest() and highest(), it builds the setting's title followed by "应为", the lowest value, "到" and the highest value. For a whole-number setting that is a full explanation, because the number is the thing being set. For a KindSettingType::Choice the number is only a position in choices, and for a Flag it is 0 or 1. The range then tells the user what is accepted but not what any of it means.

Take a choice setting titled "数的类型" with the entries 整数, 小数, 次方 and 分数, and the value 4. Today the result is "“数的类型”应为 0 到 3", which leaves the user guessing which position is 小数. With the change it becomes "“数的类型”应为 0 到 3（0 为“整数”，1 为“小数”，2 为“次方”，3 为“分数”）". A flag titled "加法" given 2 goes from "“加法”应为 0 到 1" to the same text followed by "（0 为“关”，1 为“开”）".

I want the meanings to come after the existing sentence rather than replace it. The range wording is already pinned for a number setting, where 21 for "最大的数" must give "“最大的数”应为 2 到 20", and keeping one sentence for all types means that case needs no branch in valueProblem itself. A small helper beside settingNamed can return the bracketed part, and it returns an empty string for a Number. The entries come straight from the setting's choices, so a new choice shows up in the message without further work. The alternative of accepting the choice's text as a value does not fit here, because valueProblem takes an int and turning text into a position belongs to whoever parses the input. The entries go in the same “” quotes as the titles, which keeps an entry that contains punctuation readable.

One edge case is a choice setting with an empty choices list. Its highest() is -1, so every value is refused, and the helper must not leave an open bracket behind; it returns nothing when there are no entries. Values within the range still return an empty string, which matters because the command line and the settings JSON both use this function to decide whether a value can be set. The message for an unknown name is returned before the range is looked at, so it is unaffected. The comment above the function describes the range message and has to mention the meanings as well.

A test should pin the full text for one choice setting just past its last position and for a flag given 2, and check that -1 gives the same message as a value that is too high. The number message and the unknown-name message should keep their exact wording. It still has to be checked whether the command line prints the choices itself next to this message, since they would then probably appear twice.

@@ -73,6 +73,31 @@
     return kinds;
 }
 
+// What each value of a choice or a flag stands for, in brackets to follow the range in a message:
+// "（0 为“关”，1 为“开”）". Empty for a number, whose range says everything, and for a choice without
+// entries.
+std::string valueMeanings(const KindSetting& setting) {
+    std::vector<std::string> names;
+    switch (setting.type) {
+    case KindSettingType::Number:
+        return {};
+    case KindSettingType::Choice:
+        names = setting.choices;
+        break;
+    case KindSettingType::Flag:
+        names = {"关", "开"};
+        break;
+    }
+    if (names.empty())
+        return {};
+    std::string meanings;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        meanings += i == 0 ? "（" : "，";
+        meanings += std::to_string(i) + " 为“" + names[i] + "”";
+    }
+    return meanings + "）";
+}
+
 // A linear search that returns the first setting with this name.
 const KindSetting* settingNamed(const Kind& kind, std::string_view name) {
     for (const KindSetting& setting : kind.settings) {
@@ -123,7 +148,8 @@
 }
 
 // Three outcomes: a message for an unknown setting name, an empty string when the value is within
-// the setting's range, or a message giving that range.
+// the setting's range, or a message giving that range and, for a choice or a flag, what each value
+// in it stands for.
 std::string valueProblem(const Kind& kind, std::string_view name, int value) {
     const KindSetting* setting = settingNamed(kind, name);
     if (!setting)
@@ -131,7 +157,7 @@
     if (value >= setting->lowest() && value <= setting->highest())
         return {};
     return "“" + setting->title + "”应为 " + std::to_string(setting->lowest()) + " 到 " +
-           std::to_string(setting->highest());
+           std::to_string(setting->highest()) + valueMeanings(*setting);
 }
 
 } // namespace pellumo::core
